The scene word tests spell out every line of each complete polygon they build: the begin word, a full command per vertex, sometimes one per UV pair, and the end word. The red triangle, the scrolling belt, the ground and the three pyramid sides all repeat this, and the pyramid packs each side into one very long string. The coordinates, which are all that differs, are hard to pick out and easy to mistype. Make these polygons readable as coordinates, with the wording kept in one place. The interpreter must receive the same lines in the same order, and the checks must stay as they are.

Six complete polygons are written out in these tests: the triangle of the `tri` model, the triangle of `belt`, the ground of the small world and the three sides of its pyramid. Each one starts with `ModelPolygonBegin`, gives one `ModelPolygonVertex` line per corner and closes with `ModelPolygonEnd`. Only `tri` adds `ModelPolygonUV` lines. What differs between them is the numbers, yet most of the text is command words.

The pyramid shows the cost best. Each side is a single string literal with five script lines joined by `\n`, so a reader has to scan past the same words three times to see that the sides share the corner at `0 %PEAK% 0`. A wrong sign in one of those literals would probably surface only as a golden image that no longer matches, which is a slow way to find a typo.

The polygons reach the interpreter in two forms. `tri` and `belt` go through `run`, which takes a list of `const char*` and calls `ExecuteLine` on each entry. The ground and the pyramid are part of a script file, so they have to be text with newlines. A helper that only executes lines would leave the script out, and separate helpers for the two forms would spell the command words twice. I therefore build the text once, in `polygonText`, and add a small `runText` that feeds such text to `ExecuteLine` line by line. The script concatenates the same text into the file it writes.

I considered adding an overload of `run` that takes a list of strings. The existing calls pass braced lists of literals, and those would convert equally well to a vector of `const char*` or of `std::string`, so many of them would become ambiguous. A separate name avoids that and leaves `run` as it is. `runText` uses `std::getline` on a `std::istringstream`, which needs `<sstream>`. `getline` drops the newline, so the interpreter gets the bare line, just as it does from `run`.

For `tri`, the present list holds three set-up words followed by eight polygon lines. With the helper, the vertices `0 0 0`, `1 0 0`, `0 1 0` and the pairs `0 0`, `1 0`, `0 1` yield `ModelPolygonBegin`, three vertex lines, three UV lines and `ModelPolygonEnd`: the same eight lines in the same order. The pairs follow the vertices in the helper because that is the order `tri` uses now. `belt` passes no pairs, so the default empty list gives five lines, again what it sends today. Its `Object3DSetScroll on 0.5 0.25` must still come after the polygon is complete, so it becomes a `run` call of its own after `runText`.

For the first pyramid side, the vertices `-5 0 5`, `5 0 5` and `0 %PEAK% 0` produce exactly the characters of the present literal, including the newline after `ModelPolygonEnd`. That last newline matters because the next polygon, or the `Object3DTranslate` line, is appended directly behind it. `%PEAK%` stays in the text untouched, so the interpreter still expands it from the `set PEAK 12` line when the script runs. The ground has four corners, and the helper takes any number of them.

In the script, the string literals before the first `polygonText` call are still joined by the compiler, and from there on `+` works because one operand is always a `std::string`. The words between the ground and the pyramid keep their place, so the intersect surface is still set on the ground and the red colour is still chosen before `ModelNew pyramid Solid`.

This needs no new test. The existing checks on `tri` and `belt`, together with the golden image comparison of the small world, should pin the helper down, since a missing or reordered line would probably break at least one of them. The helper describes well-formed polygons only. A test that leaves a polygon open or offers too many vertices on purpose should keep writing its own lines, because there the individual commands are the subject.

@@ -3,6 +3,7 @@
 // drawn to a golden image.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
   void run(RecordingInterp& in, const std::vector<const char*>& lines) {
     for (const char* l : lines) in.ExecuteLine(l);
   }
+  // The script lines of one complete polygon. A vertex is given as the "x y z" of its
+  // ModelPolygonVertex line and a UV pair as the "u v" of its ModelPolygonUV line; the pairs
+  // follow the vertices.
+  static std::string polygonText(const std::vector<std::string>& vertices,
+                                 const std::vector<std::string>& uvs = {}) {
+    std::string text = "ModelPolygonBegin\n";
+    for (const std::string& v : vertices) text += "ModelPolygonVertex " + v + "\n";
+    for (const std::string& uv : uvs) text += "ModelPolygonUV " + uv + "\n";
+    text += "ModelPolygonEnd\n";
+    return text;
+  }
+  // Like run, but for script text: each line is executed without its newline.
+  void runText(RecordingInterp& in, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) in.ExecuteLine(line.c_str());
+  }
   void render(gwNode* camera) {
     QVidRect rect{0, 0, kW, kH};
     qRndrSetTarget(pixels_.data(), &rect, 16, kW * 2);
@@ -87,9 +104,8 @@
   RecordingInterp in;
   // The words build on state left by earlier ones: the material is set before the polygon begins,
   // and vertices and UV pairs are collected between Begin and End.
-  run(in, {"ModelNew tri Solid", "MatlNew", "MatlFaceColor 255 0 0", "ModelPolygonBegin",
-           "ModelPolygonVertex 0 0 0", "ModelPolygonVertex 1 0 0", "ModelPolygonVertex 0 1 0",
-           "ModelPolygonUV 0 0", "ModelPolygonUV 1 0", "ModelPolygonUV 0 1", "ModelPolygonEnd"});
+  run(in, {"ModelNew tri Solid", "MatlNew", "MatlFaceColor 255 0 0"});
+  runText(in, polygonText({"0 0 0", "1 0 0", "0 1 0"}, {"0 0", "1 0", "0 1"}));
   gwNode* n = gwListFindByName(kGwListAll, "tri");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(in.currentNode, n);
@@ -257,8 +273,9 @@
 // steps for all its members.
 TEST_F(SceneWords, ScrollingNodes) {
   RecordingInterp in;
-  run(in, {"ModelNew belt Solid", "MatlNew", "ModelPolygonBegin", "ModelPolygonVertex 0 0 0",
-           "ModelPolygonVertex 1 0 0", "ModelPolygonVertex 0 1 0", "ModelPolygonEnd", "Object3DSetScroll on 0.5 0.25"});
+  run(in, {"ModelNew belt Solid", "MatlNew"});
+  runText(in, polygonText({"0 0 0", "1 0 0", "0 1 0"}));
+  run(in, {"Object3DSetScroll on 0.5 0.25"});
   gwNode* belt = gwListFindByName(kGwListAll, "belt");
   ASSERT_NE(belt, nullptr);
   EXPECT_EQ(belt->action, CQScrollAlwaysList::StepNode);
@@ -323,20 +340,15 @@
              "WorldAddLight sun\n"
              "MatlNew\n"
              "MatlFaceColor 60 140 60\n"
-             "ModelNew ground Solid\n"
-             "ModelPolygonBegin\n"
-             "ModelPolygonVertex 0 0 0\n"
-             "ModelPolygonVertex 200 0 0\n"
-             "ModelPolygonVertex 200 0 -200\n"
-             "ModelPolygonVertex 0 0 -200\n"
-             "ModelPolygonEnd\n"
+             "ModelNew ground Solid\n" +
+             polygonText({"0 0 0", "200 0 0", "200 0 -200", "0 0 -200"}) +
              "SetIntersectSurface on\n"
              "set PEAK 12\n"
              "MatlFaceColor 230 40 30\n"
-             "ModelNew pyramid Solid\n"
-             "ModelPolygonBegin\nModelPolygonVertex -5 0 5\nModelPolygonVertex 5 0 5\nModelPolygonVertex 0 %PEAK% 0\nModelPolygonEnd\n"
-             "ModelPolygonBegin\nModelPolygonVertex 5 0 5\nModelPolygonVertex 5 0 -5\nModelPolygonVertex 0 %PEAK% 0\nModelPolygonEnd\n"
-             "ModelPolygonBegin\nModelPolygonVertex -5 0 -5\nModelPolygonVertex -5 0 5\nModelPolygonVertex 0 %PEAK% 0\nModelPolygonEnd\n"
+             "ModelNew pyramid Solid\n" +
+             polygonText({"-5 0 5", "5 0 5", "0 %PEAK% 0"}) +
+             polygonText({"5 0 5", "5 0 -5", "0 %PEAK% 0"}) +
+             polygonText({"-5 0 -5", "-5 0 5", "0 %PEAK% 0"}) +
              "Object3DTranslate 100 0 -100\n"
              "Object3DRotate 0 20 0\n"
              "FindNode world1\n"
